A log file that holds both UTF-8 lines and a line in a legacy code page is read wrongly today: one legacy byte garbles the accented characters of the UTF-8 lines too. A log stored as UTF-16, as some Windows editors do, comes out as noise. The next save then writes the damaged text back for good. We want the UTF-8 lines of a mixed log to stay intact while its legacy lines remain readable, and logs that start with a UTF-16 byte order mark to be read properly. Saving should keep producing UTF-8.

The present reader decodes the whole log in one step. It calls QString::fromUtf8 on all of the data. If the result contains a replacement character and the data does not contain the bytes EF BF BD, it discards that result and decodes everything again with QString::fromLatin1. That works for a log that is entirely legacy text, but it assumes that a file has a single encoding.

That assumption is weak for a log, because a log grows over years and several writers can add to it. Suppose the first line is "für" in UTF-8, which is the bytes 66 C3 BC 72, and the second is "café" with the single legacy byte E9 at its end. The byte E9 yields a replacement character, so the whole file goes through Latin-1. The second line becomes "café", but the first becomes "fÃ¼r", although nothing was wrong with it.

The damage does not stay in memory. When the log was not cleared, save starts from the lines it has just read from the file, and it encodes each merged line with toUtf8. The garbled "fÃ¼r" is therefore stored as valid UTF-8, and no later read can tell that it was ever "für". The scheduler's log goes through the same save, so a short run that adds a line or two is enough to make the damage permanent.

The opposite mistake exists as well. If the file holds a genuine U+FFFD anywhere, the contains test on the data blocks the Latin-1 fallback completely. Each legacy byte elsewhere in the file then remains a replacement character, and its value is lost at the next save.

UTF-16 fails in a different way. Take the bytes FF FE 4F 00 4B 00 0D 00 0A 00, which are "OK" and a CRLF in little-endian order after the byte order mark. FF and FE are not valid UTF-8, so the data is read as Latin-1. The result is three lines full of NUL characters, the first of them starting with "ÿþ". With the mark recognised, the same bytes give the single line "OK".

I decide the encoding in a function of its own, decodeLog, and leave the file handling in readLogLines as it is. decodeLog looks for a UTF-16 mark first, then tries the whole data as UTF-8, and goes line by line only when that fails. The order matters: a log that is valid UTF-8 still takes the single fromUtf8 call it takes now, so the ordinary case gives the same text and does not pay for a byte scan beyond the validity check.

For the fallback, the line is the natural unit, because a writer adds whole lines in its own encoding. A finer unit, such as replacing only the invalid bytes, would also treat a legacy line that happens to contain a valid UTF-8 pair as a mixture within one line, which is less likely to be right. The scan ends a line at either '\r' or '\n' and copies that byte into the text. RunLog::splitLines then sees the same line breaks as before and remains the only place that decides what a line is. These two bytes never occur inside a multi-byte UTF-8 sequence, so cutting there is safe.

The validity test also has to become more exact. I compare the number of replacement characters in the decoded text with the number of EF BF BD sequences in the data. If the counts are equal, every replacement character was really stored. If the text has more, some byte was invalid. A line that holds both a genuine U+FFFD and a legacy byte is read as Latin-1, so the former shows as "ï¿½", but no byte value is lost.

For UTF-16 I assemble each QChar from its two bytes instead of using one of Qt's codec classes, since those differ between major Qt versions and the loop is short. Surrogate pairs need no special handling because QString stores UTF-16 itself. If the data ends in the middle of a code unit, the remaining byte becomes a replacement character, so a truncated file shows that something is missing. I do not guess at UTF-16 without a mark, because ASCII text with stray NUL bytes would be too easy to mistake for it.

The output format does not change. save already encodes with toUtf8 and ends each line with '\n', so a UTF-16 or mixed log becomes plain UTF-8 the first time it is saved. That is worth a comment there, because the conversion is now a deliberate result and not an accident.

The comparison behind grown deserves a thought, since it decides after a clear which lines belong to other runs. It compares m_fileLines with the current lines as decoded text. If this run loaded a UTF-16 log and another run has since rewritten it in UTF-8 and added a line, the common lines still compare equal, and only the addition is kept. Comparing bytes would break here, so I note that beside the condition.

A test should load the "für" and "café" file and expect both words unharmed, then save it and check that the bytes on disk are valid UTF-8. It should repeat this with a lone '\r' between the lines, and with a genuine U+FFFD on a third line. Two more cases should load "OK" with each UTF-16 byte order, and one should end in half a code unit. A purely legacy file and a purely UTF-8 file should be pinned as well, because their results must stay what they are.

@@ -4,6 +4,8 @@
 #include "FileWriteLock.h"
 #include "WriteFailures.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,7 +17,64 @@
 
 namespace {
 
-// The lines of a log file. A missing file has none; false when it exists but cannot be read.
+// The text of UTF-16 data that starts with its byte order mark. Half a code unit at the end (a
+// file cut short) becomes a replacement character.
+QString decodeUtf16(const QByteArray& data, bool bigEndian)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    qsizetype pos = 2; // past the mark
+    for (; pos + 1 < data.size(); pos += 2) {
+        const uchar first = uchar(data.at(pos));
+        const uchar second = uchar(data.at(pos + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second); // (low, high)
+    }
+    if (pos < data.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+// Decodes UTF-8; false when the data is not valid UTF-8. Replacement characters that the data
+// itself holds are no error.
+bool decodeUtf8(const QByteArray& data, QString* text)
+{
+    *text = QString::fromUtf8(data);
+    return text->count(QChar(QChar::ReplacementCharacter)) == data.count("\xEF\xBF\xBD");
+}
+
+// The text of a log file: UTF-16 when it starts with that byte order mark, else UTF-8. An older
+// log may hold lines written in a legacy code page, also between UTF-8 ones, so a file that is
+// not valid UTF-8 as a whole is decoded line by line.
+QString decodeLog(const QByteArray& data)
+{
+    if (data.startsWith("\xFF\xFE"))
+        return decodeUtf16(data, false);
+    if (data.startsWith("\xFE\xFF"))
+        return decodeUtf16(data, true);
+    QString text;
+    if (decodeUtf8(data, &text))
+        return text;
+
+    text.clear();
+    qsizetype start = 0;
+    while (start < data.size()) {
+        qsizetype end = start;
+        while (end < data.size() && data.at(end) != '\r' && data.at(end) != '\n')
+            ++end;
+        const QByteArray bytes = data.mid(start, end - start);
+        QString line;
+        if (!decodeUtf8(bytes, &line))
+            line = QString::fromLatin1(bytes);
+        text += line;
+        if (end < data.size())
+            text += QLatin1Char(data.at(end)); // the line break stays for splitLines
+        start = end + 1;
+    }
+    return text;
+}
+
+// The lines of a log file, in any encoding decodeLog knows. A missing file has none; false when
+// it exists but cannot be read.
 bool readLogLines(const QString& nativePath, QStringList* lines)
 {
     lines->clear();
@@ -27,10 +86,7 @@
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    QString text = QString::fromUtf8(data);
-    if (text.contains(QChar::ReplacementCharacter) && !data.contains("\xEF\xBF\xBD"))
-        text = QString::fromLatin1(data); // an older log written in a legacy code page
-    *lines = RunLog::splitLines(text);
+    *lines = RunLog::splitLines(decodeLog(data));
     // A final line end does not open one more (empty) line.
     if (!lines->isEmpty() && lines->last().isEmpty())
         lines->removeLast();
@@ -69,12 +125,15 @@
         merged += m_lines.mid(m_savedCount);
     } else {
         // What other runs added since this run last saw the file; all of it when they trimmed it.
+        // The lines are compared as text, not as bytes: another run may have rewritten a UTF-16
+        // or mixed log in UTF-8 meanwhile.
         const bool grown = current.size() >= m_fileLines.size() &&
                            std::equal(m_fileLines.cbegin(), m_fileLines.cend(), current.cbegin());
         merged = grown ? current.mid(m_fileLines.size()) : current;
         merged += m_lines;
     }
 
+    // Always UTF-8, whatever encoding the file had: the first save converts an older log.
     QByteArray data;
     for (const QString& line : std::as_const(merged)) {
         data += line.toUtf8();
